A form's saved Left and Top are plain offsets, and nothing records the screen they were measured on. When the user moves to a screen of another size, a form that was centred opens near a corner, and one at the right edge loses its place.

Please keep the screen size with the placement under the same "\Window" key. On a screen of another size, a form that lay wholly on the old screen with room to spare, and still fits, should keep its share of the free space in each direction. Placements saved without a screen size must restore as they do today.

FormSave writes Left and Top as bare numbers, and with bRESIZE it also writes Width and Height. FormLoad reads the two offsets back through restore and hands them to setLeft and setTop unchanged. An offset only means something relative to the screen it was taken on, and that screen is not recorded. The cause of the problem is therefore in what is saved, and no amount of care on loading can recover it.

Take a form 6000 twips wide on a screen 15360 twips wide, centred at a Left of 4680. The next start is on a screen 28800 wide. Under the present lines Left is set to 4680 again. That offset is valid, so the negative check leaves it alone, and the form sits well left of the middle, where the centre would be 11400.

The opposite direction loses information too. A form of the same width at the right edge of the 28800 screen has a Left of 22800. On the 15360 screen that offset is past the edge. The pull back onto the screen, which the comment at the top of the file describes, then probably uses cx, which is 4680 here. The form is usable, but the user's choice of the right edge is gone.

So FormSave has to store the screen's width and height next to the offsets, and FormLoad has to use them when they differ from the current screen. I add two text values, "Screen Width" and "Screen Height", to the key that already holds the placement. The existing values keep their names and meaning, so an older reader of that key simply ignores the new ones.

For the new position I keep the offset's share of the free space, that is, the screen size minus the form size. Scaling the raw offset by the ratio of the screens would be simpler, but the form itself does not scale, so a centred form would end up off centre. With free space as the base, a form at the left edge stays there, a centred one stays centred, and one touching the right edge still touches it.

With the first example, the saved free space is 15360 minus 6000, which is 9360, and the new one is 22800. The offset becomes 4680 times 22800 divided by 9360, which is 11400, the centre. With the second, 22800 times 9360 divided by 22800 gives 9360, and 9360 plus 6000 is exactly 15360. The form ends flush with the right edge instead of beyond it.

Not every saved offset should be moved this way. The shell's tests expect a Top of "-60" to be stored, so negative offsets do occur. Such an offset lies outside the old screen and has no meaningful share of its free space, so I leave it as restore set it, and the existing negative check then replaces it with cx or cy. The same goes for an offset greater than the saved free space, and for a form that filled the old screen or does not fit on the new one.

Missing entries need some thought. restore passes the form's current value as the default, so a missing Left looks exactly like a stored one. If I moved f.Left() afterwards, a form with a recorded screen but no stored Left would be shifted from its design position. storedNumber therefore reads with an empty default and gives nothing for a missing or non-numeric entry, and followScreen acts only when both the offset and the screen size are there. That preserves the rule that a damaged entry leaves the form as it is.

When the saved screen size equals the current one, followScreen returns before calling the setter. The usual start therefore sets each offset exactly as before, with no second call and no rounding. The same early return covers placements written before the screen size was kept, because their screen entry is missing. The two directions are handled separately, so a change in height alone does not touch Left.

The arithmetic has to survive a damaged but numeric entry. RoundHalfEven saturates at the 32-bit range, so a screen entry could come back as a very large negative number, and subtracting the form size from it would overflow. Comparing the saved screen with the size before subtracting avoids that. The product of an offset and the free space can also exceed 32 bits, so I compute it as a double and round it with the same function the file uses for stored numbers.

The move belongs after both restore calls and before the checks on the result. By then the form has whatever size it is going to have, and the negative checks still see the final offsets. With bRESIZE false the saved size is not in the key, so f.Width() and f.Height() at load time are the best figures available. mdi_MAIN uses the store in this way. If the form was wider when it was saved, the share is computed from the narrower width, which is still a sensible place on the screen.

In FormSave the screen must be written only together with the offsets it describes. Outside the normal state, with bRESIZE, the function returns before touching the placement, and the screen entries must stay untouched as well. Otherwise an old offset would be paired with a new screen. I let both modes share one run of Left and Top, with Width and Height written only under bRESIZE, and store the screen at the end. The order of the existing values does not change. The decimal root text would now be needed in a third place, so I give it one home in userRoot.

Tests should save a form on one size set through setScreenSizeForTests and load it on another, checking the centred and right-edge cases above. They should also cover a stored Top of "-60", a key without screen entries, a missing Left beside a recorded screen, and an equal screen size, all of which must give today's placement. A last case should save a maximised form with bRESIZE true and confirm that the stored screen size stays as it was.

@@ -3,7 +3,8 @@
  * window state, size and position. These live under mod_ITEMS::strREGPATH, then the form's name,
  * then "\Window". Values are stored as text and applied only when they read back as numbers, so a
  * missing or damaged entry leaves the form as it is. FormLoad reads state, height, width, left and
- * top in that order, then pulls the form back onto the screen.
+ * top in that order, then pulls the form back onto the screen. The size of the screen is saved with
+ * the position, so that on a screen of another size the form keeps its relative place.
  */
 #include "shell/clsm_REG.h"
 
@@ -15,10 +16,14 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kReadBuffer = 255;
+
+// The root of the window placements, as the decimal text that RegLoad and RegSave take.
+QString userRoot() { return QStringLiteral("-2147483647"); }
 
 reg::HKEY rootOf(const QString& key)
 {
@@ -35,10 +40,40 @@
 {
     // The form's current value is the default, so a missing entry comes back numeric and simply
     // sets the same value again. A stored "2.5" rounds half to even, to 2.
-    const QString text
-        = store.RegLoad(QStringLiteral("-2147483647"), key, item, basic::NumberText(current));
+    const QString text = store.RegLoad(userRoot(), key, item, basic::NumberText(current));
     if (basic::IsNumeric(text))
         set(basic::RoundHalfEven(basic::Val(text)));
+}
+
+// The stored number, or nothing when the entry is missing or not a number.
+std::optional<int> storedNumber(clsm_REG& store, const QString& key, const QString& item)
+{
+    const QString text = store.RegLoad(userRoot(), key, item, QString());
+    if (!basic::IsNumeric(text))
+        return std::nullopt;
+    return basic::RoundHalfEven(basic::Val(text));
+}
+
+// Moves a stored offset to the current screen when it was saved on one of another size, so that
+// the form keeps its share of the free space. For example, a size of 400 at 300 on a screen of
+// 1000 was centred, and on a screen of 2000 it goes to 800.
+void followScreen(clsm_REG& store, const QString& key, const QString& item,
+    const QString& screenItem, int size, int screen, const std::function<void(int)>& set)
+{
+    const std::optional<int> offset = storedNumber(store, key, item);
+    const std::optional<int> savedScreen = storedNumber(store, key, screenItem);
+    if (!offset || !savedScreen || *savedScreen == screen)
+        return;
+    // Without free space on the saved screen there is no share to keep, and a form that does not
+    // fit on the current one is left to the checks in FormLoad. Comparing before subtracting
+    // also keeps a damaged, hugely negative screen size from overflowing.
+    if (*savedScreen <= size || screen < size)
+        return;
+    const int savedRoom = *savedScreen - size, room = screen - size;
+    // An offset that was partly off the saved screen is left to those checks too.
+    if (*offset < 0 || *offset > savedRoom)
+        return;
+    set(basic::RoundHalfEven(static_cast<double>(*offset) * room / savedRoom));
 }
 
 int centred(int screen, int size)
@@ -109,6 +144,12 @@
     const int cx = centred(sw, f.Width()), cy = centred(sh, f.Height());
     restore(*this, key, QStringLiteral("Left"), f.Left(), [&](int v) { f.setLeft(v); });
     restore(*this, key, QStringLiteral("Top"), f.Top(), [&](int v) { f.setTop(v); });
+    // Each direction follows its own screen size; on an unchanged screen, or when no screen size
+    // was saved, the offsets stay as just restored.
+    followScreen(*this, key, QStringLiteral("Left"), QStringLiteral("Screen Width"), f.Width(), sw,
+        [&](int v) { f.setLeft(v); });
+    followScreen(*this, key, QStringLiteral("Top"), QStringLiteral("Screen Height"), f.Height(), sh,
+        [&](int v) { f.setTop(v); });
     if (f.Left() < 0)
         f.setLeft(cx);
     if (f.Top() < 0)
@@ -121,7 +162,7 @@
 
 void clsm_REG::FormSave(forms::Form& f, bool bRESIZE)
 {
-    const QString root = QStringLiteral("-2147483647");
+    const QString root = userRoot();
     const QString key = mod_ITEMS::strREGPATH + f.Name() + QStringLiteral("\\Window");
     auto save = [&](const char* item, int v) {
         RegSave(root, key, QString::fromLatin1(item), basic::NumberText(v));
@@ -131,12 +172,14 @@
         // Outside the normal state, the stored placement is left unchanged.
         if (f.WindowState() != forms::Form::vbNormal)
             return;
-        save("Left", f.Left());
-        save("Top", f.Top());
-        save("Width", f.Width());
-        save("Height", f.Height());
-        return;
     }
     save("Left", f.Left());
     save("Top", f.Top());
+    if (bRESIZE) {
+        save("Width", f.Width());
+        save("Height", f.Height());
+    }
+    // The screen that the position above belongs to; written only together with it.
+    save("Screen Width", forms::screenWidth());
+    save("Screen Height", forms::screenHeight());
 }
